When a read fails partway through the survey, `surveyStream` can still return true. The bytes it could not read are taken as evidence about the file, so a sound chunk size looks wrong, or a COMM chunk seems to declare no channels and no frames. Mending a file on such a verdict could damage a healthy one. The survey should return false whenever a read it depends on fails or the file turns out shorter than the given length. A read that a signal merely interrupted should be repeated instead. Results for readable files must stay as they are.

The survey judges a chunk size by looking at what stands where the chunk would end. `trustedEnd` asks `leadsToChunk`, which asks `startsChunkAt`, which reads eight bytes through `readAt`. At the moment `readAt` answers a failed seek with 0 bytes and a failed read with whatever count `fread` gives. It gives the same kind of answer where the file simply ends. `startsChunkAt` turns any count below eight into false, so "there is no chunk header here" and "I could not look" become the same answer.

That matters because false is a finding in this code. It makes `trustedEnd` return -1, and -1 means that the stored size leads nowhere. A temporary fault on a disk or a network mount therefore turns into a statement that the header is wrong. The survey exists so that a file can be judged and mended, which makes this the worst place to confuse the two.

An example shows it. Take an AIFF file of 4096 bytes with COMM at 12, a MARK chunk of size 34 at 38, and SSND at 80. For MARK, `trustedEnd` computes 38 + 8 + 34 = 80 and probes there. If that read fails, the present code gets false, returns -1, and enters the `end < 0` branch of the loop. There the size is believed for a last chunk, with what follows it left over, so the SSND chunk and all its sound count as leftovers. With the change, the same failed probe makes `surveyStream` return false.

The COMM body has a similar problem. `surveyComm` fills `body` with zeros, calls `readAt` and ignores the count. If the COMM chunk at 12 has a readable header but the read of its body at 20 fails outright, `numberOfChannels` and `numberOfFrames` are both taken from zeros and come out as 0. `surveySsnd` does the same with its eight bytes of offset and block size, so a lost read looks like an offset of 0.

The contract already has room for the right answer. The declaration of `surveyStream` says that it returns false only where the file cannot be read, and the repair planner turns that false into `zanErrCannotRead`. The two direct reads in `surveyStream`, of the FORM header and of each chunk header, already return false when they come up short. Only the reads inside the helpers lose the information, so no caller has to change.

I want the failure remembered in one place, and `Source` is the natural one because every helper that reads already receives it. It gets a `failed` member that `readAt` sets and that stays set. The helpers then take `Source &` instead of `const Source &`. I prefer that to a `mutable` member, because the signature then says honestly that a probe can change the source. The alternative is a three-valued result from `startsChunkAt` up through `trustedEnd`, but then -1 needs a second negative value beside it and each boolean expression has to be taken apart. One sticky flag leaves those expressions as they are.

Asking `ferror` at the end of the walk looks cheaper, but it answers a different question. It would miss a seek that fails, and it would miss a file that has become shorter than `length` since the caller measured it, because that ends in a plain end-of-file. It could also report an error left on the stream by somebody else. What the survey needs to know is whether it received the bytes that `length` promises, and `readAt` can decide exactly that.

The important distinction in `readAt` is therefore between a short answer that is expected and one that is not. The count is still first cut to what remains before `length`, so a probe three bytes before the end asks for three bytes, gets them and is no failure. A position at or beyond `length` still gives 0 bytes without touching the flag. After that cut, anything less than the full count is a failure. A position beyond `LONG_MAX` but inside the file also counts as one, since the survey cannot seek there. That can only arise where `long` is narrower than the 64-bit position.

Once the flag is set, `readAt` returns 0 at once. This has a practical side, since a failing device can take long over each attempt. It also keeps the odd-size case in `trustedEnd` clean. When the probe behind the pad byte fails, the second probe, directly behind the body, lies one byte earlier and so still inside the file. It gets no bytes and answers false, so the missing-pad-byte finding cannot come out of a fault.

With failures now ending the survey, I have to be stricter about what is read at all. `surveyComm` asks for `kLargestCommBody` bytes, which is 22 + 256 = 278. In an AIFF file with COMM at 12 that request runs from 20 to 298, far beyond the 18-byte body and probably into the sound data. Today a fault at byte 200 does no harm there if the fields arrive before it. With the new rule the same request would refuse a file whose fields are fine.

So the request shrinks to what the survey uses. That is 18 bytes in AIFF, which ends at 38 in the example, and 23 in AIFF-C: the 22 bytes of fields plus the count byte of the compression name. The characters of the name are probably not looked at anywhere in the function, since only its length matters for the size. The constant changes its name and value to match, and I still have to check that nothing in the rest of `surveyComm` indexes beyond byte 22.

Interruption by a signal deserves separate treatment. On some network or user-space file systems a read can stop with `EINTR`, and that says nothing about whether the file is readable. Since a failure now ends the whole survey, I put the seek and the read into a small loop that starts again from the same position when `errno` is `EINTR`. It sets `errno` to 0 before each attempt, so that a plain end-of-file cannot be mistaken for an interruption through an old value. It also clears the stream's error indicator before trying again.

In `surveyStream` the comparison after the FORM header becomes a test of the flag. For a file shorter than 12 bytes the result is the same as before, because a request cut to the file's length is satisfied in full. The loop needs one more check, after the COMM and SSND handling and before `end < 0` is interpreted. `chunkStartsAt` needs a named `Source`, because a temporary does not bind to a non-const reference. It has only true and false to give, so a failed read still answers false there.

Tests should pin both directions. Passing a `length` greater than the real size of a small file is a simple way to provoke a short read without a faulty device: with a file that really ends at 80 and a given length of 4096, the probe behind MARK must make `surveyStream` return false. A healthy file with the right length must give the same fields as before, and so must files of 0, 3 and 11 bytes and one that ends inside its COMM body. An AIFF-C file with a COMM size of 0 and a compression name is worth having too, because it depends on the count byte still being read.

@@ -1,29 +1,55 @@
 // The survey: a walk that trusts a chunk size only where it leads somewhere,
 // so that a header left behind by a crash or a cut can be judged and mended.
+// A read that fails is no evidence about a header: it ends the survey.
 #include "container/container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
 namespace zan {
 namespace {
 
-// An AIFF-C COMM body ends in the compression name, a pstring of up to 255
-// characters.
-constexpr size_t kLargestCommBody = kAifcCommBodySize + 256;
-
+// The part of an AIFF-C COMM body the survey judges: its fields and the count
+// byte of the compression name behind them. No more is read, so that a fault
+// further on does not spoil a COMM chunk that can be read.
+constexpr size_t kJudgedCommBody = kAifcCommBodySize + 1;
+
+// The stream under survey. failed is set by the first read that gives fewer
+// bytes than length promises, and stays set: whatever the helpers below answer
+// from then on says nothing about the file.
 struct Source {
     FILE *file;
     int64_t length;
+    bool failed;
 };
 
-// Reads up to n bytes at position; fewer where the file ends first.
-size_t readAt(const Source &source, int64_t position, unsigned char *out, size_t n) {
-    if (position < 0 || position >= source.length || position > LONG_MAX) return 0;
+// Reads the n bytes at position, starting again where a signal interrupts.
+// False where they cannot all be had.
+bool readFully(FILE *file, int64_t position, unsigned char *out, size_t n) {
+    for (;;) {
+        errno = 0;
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+            std::fread(out, 1, n, file) == n) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+}
+
+// Reads up to n bytes at position; fewer where the source's length ends first.
+// Where those bytes cannot be had, the source has failed: this read and every
+// later one give 0 bytes.
+size_t readAt(Source &source, int64_t position, unsigned char *out, size_t n) {
+    if (source.failed || position < 0 || position >= source.length) return 0;
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), source.length - position));
-    if (std::fseek(source.file, static_cast<long>(position), SEEK_SET) != 0) return 0;
-    return std::fread(out, 1, n, source.file);
+    if (position > LONG_MAX || !readFully(source.file, position, out, n)) {
+        source.failed = true;
+        return 0;
+    }
+    return n;
 }
 
 // A chunk header as the library knows one, or a COMM or SSND header whatever
@@ -34,7 +60,8 @@
            (available >= static_cast<int64_t>(kChunkHeaderSize) && (id == kCommId || id == kSsndId));
 }
 
-bool startsChunkAt(const Source &source, int64_t position) {
+// False too where the header cannot be read; source.failed tells the two apart.
+bool startsChunkAt(Source &source, int64_t position) {
     unsigned char header[kChunkHeaderSize];
     return readAt(source, position, header, sizeof header) == sizeof header &&
            startsChunk(header, source.length - position);
@@ -42,14 +69,15 @@
 
 // Whether a chunk may end at position: the file ends there, or a chunk
 // starts there.
-bool leadsToChunk(const Source &source, int64_t position) {
+bool leadsToChunk(Source &source, int64_t position) {
     return position == source.length || startsChunkAt(source, position);
 }
 
 // Where the chunk whose header is at `header` ends if its body is size bytes:
 // after the pad byte of an odd size or, where that leads nowhere, right after
-// the body (the pad byte missing). -1 where neither leads to a chunk.
-int64_t trustedEnd(const Source &source, int64_t header, uint32_t size, FileSurvey *survey) {
+// the body (the pad byte missing). -1 where neither leads to a chunk, or where
+// the source fails: the size is then not judged at all.
+int64_t trustedEnd(Source &source, int64_t header, uint32_t size, FileSurvey *survey) {
     const int64_t end = header + static_cast<int64_t>(kChunkHeaderSize) + size;
     if (leadsToChunk(source, end + (size & 1))) return end + (size & 1);
     if ((size & 1) && leadsToChunk(source, end)) {
@@ -73,7 +101,7 @@
     return (rate[0] & 0x80) ? -HUGE_VAL : HUGE_VAL;
 }
 
-int64_t surveyComm(const Source &source, int64_t header, uint32_t size, int64_t end, bool aifc,
+int64_t surveyComm(Source &source, int64_t header, uint32_t size, int64_t end, bool aifc,
                    FileSurvey *survey) {
     if (survey->commHeader >= 0) {
         if (survey->secondComm < 0) survey->secondComm = header;
@@ -81,8 +109,10 @@
     }
     survey->commHeader = header;
     survey->commDeclaredSize = size;
-    unsigned char body[kLargestCommBody] = {};
-    readAt(source, header + static_cast<int64_t>(kChunkHeaderSize), body, sizeof body);
+    unsigned char body[kJudgedCommBody] = {};  // zero where the file ends inside it
+    readAt(source, header + static_cast<int64_t>(kChunkHeaderSize), body,
+           aifc ? sizeof body : kCommBodySize);
+    if (source.failed) return -1;
     survey->numberOfChannels = static_cast<int16_t>(loadField16(body));
     survey->numberOfFrames = loadField32(body + 2);
     survey->wordlength = static_cast<int16_t>(loadField16(body + 6));
@@ -102,7 +132,7 @@
     return end;
 }
 
-int64_t surveySsnd(const Source &source, int64_t header, uint32_t size, int64_t end,
+int64_t surveySsnd(Source &source, int64_t header, uint32_t size, int64_t end,
                    FileSurvey *survey) {
     if (survey->ssndHeader >= 0) {
         if (survey->secondSsnd < 0) survey->secondSsnd = header;
@@ -112,6 +142,7 @@
     survey->ssndDeclaredSize = size;
     unsigned char fields[8] = {};  // offset, blockSize
     readAt(source, header + static_cast<int64_t>(kChunkHeaderSize), fields, sizeof fields);
+    if (source.failed) return -1;
     survey->ssndOffset = loadField32(fields);
     survey->soundStart = header + 16 + survey->ssndOffset;
     if (end >= 0 && end < source.length) {
@@ -130,7 +161,8 @@
 }  // namespace
 
 bool chunkStartsAt(FILE *file, int64_t length, int64_t position) {
-    return startsChunkAt(Source{file, length}, position);
+    Source source{file, length, false};
+    return startsChunkAt(source, position);
 }
 
 bool surveyStream(FILE *file, int64_t length, FileSurvey *survey) {
@@ -138,11 +170,11 @@
     survey->fileLength = length;
     survey->commHeader = survey->ssndHeader = -1;
     survey->secondComm = survey->secondSsnd = survey->unpaddedChunk = -1;
-    const Source source{file, length};
+    Source source{file, length, false};
 
     unsigned char form[12] = {};  // ckID, ckSize, formType
     const size_t got = readAt(source, 0, form, sizeof form);
-    if (static_cast<int64_t>(got) < std::min<int64_t>(length, sizeof form)) return false;
+    if (source.failed) return false;
     if (got >= 4) survey->leadingId = loadField32(form);
     if (got < sizeof form || survey->leadingId != kFormId) return true;
     survey->formSize = loadField32(form + 4);
@@ -160,6 +192,9 @@
         int64_t end = trustedEnd(source, position, size, survey);
         if (id == kCommId) end = surveyComm(source, position, size, end, survey->formType == kAifcType, survey);
         if (id == kSsndId) end = surveySsnd(source, position, size, end, survey);
+        // Only now does end < 0 mean a size that leads nowhere: with a failed
+        // read behind it, it would condemn a chunk nobody has looked at.
+        if (source.failed) return false;
         if (end < 0) {
             // A size that leads nowhere but stays within the file is believed
             // for a last chunk, with what follows it left over.
